The test recorder for the approximation engine claims to check the shape of the handler protocol as it goes, but it only notices a piece that arrives before any curve. A piece after EndCurve, a second EndCurve, or a curve begun while another is open all pass silently, so a delivery bug of that kind could go unseen. A recorder that takes two successful runs also mixes their curves. Callbacks out of order should fail the test with a clear message, and a reused recorder should hold the latest run. Cover both with tests.

The recorder is the instrument through which these tests see the engine's output, so whatever it overlooks is lost to them. At present the only ordering check sits in Add, which reports a failure when curves is empty. BeginCurve, EndCurve and EndOutput accept whatever comes. EndCurve even contains a condition that quietly does nothing when there is no curve, which hides exactly the kind of mistake I want reported.

The stored data cannot make up for this later. Suppose the engine sends BeginOutput(1), BeginCurve(1, 0, 0), EndCurve() and then AddLine(0, 0, 1, 0). Under the present lines Add finds a non-empty vector and appends the piece to the curve that has already ended. The curve then has one announced piece, one stored piece and its ended flag set, which is the same data that the correct order produces. No comparison made after the run can tell the two apart, so the check has to happen when the callback arrives. With the new condition Add sees that the last curve has ended, reports "a piece outside an open curve" and drops the piece.

The second problem is one that the existing comment in BeginCurve admits: BeginOutput overwrites curveCount, while BeginCurve appends without clearing. If one recorder takes a run of two curves and then a run of one, curveCount is 1 but curves holds three entries, so a size check fails although the engine did nothing wrong. The ended flag is also left true from the first run, so a second run that forgets EndOutput would look complete. Clearing curves and ended in BeginOutput leaves one curve for a count of 1, and the flag has to be earned again.

I derive the state from what is already recorded and add no separate state variable. The output is open when curveCount is not negative and ended is false, and a curve is open when curves is not empty and its last entry has not ended. Two small predicates, OutputOpen and CurveOpen, express that. An explicit state enum would work too, but it would have to be kept in step with the same fields, and the recorder's data is already sufficient.

The engine's header states the delivery per curve as BeginCurve, exactly the announced number of Add calls, then EndCurve. That BeginOutput and EndOutput enclose all curves is something I take from their names and from BeginOutput's curve count, so the stricter checks probably demand nothing beyond the intended contract. They constrain only the order and leave the choice of pieces alone.

The treatment of a bad callback differs by what is safe to do next. Add and EndCurve touch curves.back(), which is undefined on an empty vector, so they report and return. BeginCurve and EndOutput can carry on after reporting, because pushing a curve or setting a flag is always safe. I use non-fatal failures throughout, since a fatal assertion inside a callback would only leave that callback and the engine would continue regardless.

The calls counter must not be cleared with the rest. A failing run is supposed to report nothing, so it never reaches BeginOutput, and its proof is that the counter has not moved. For a new recorder that still means 0, and for a reused one it means the value from before the run. I reword the comment on calls accordingly, and the comment about appending without clearing goes because it is no longer true.

A checker that is never seen to fail is easy to break without noticing, so the recorder needs a test of its own. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one non-fatal failure containing a given text. That suits this case, because it also confirms that one misplaced callback does not set off several messages. It accepts statements that use local variables, so a plain Recorder in the test body is enough and the engine is not involved.

The sequence in that test needs some care, because a reported callback may still change the state. After the early BeginCurve a curve is open, and the following BeginOutput(1) clears it. After the EndOutput that comes too early, the output counts as ended, so the next BeginOutput is legitimate. The BeginOutput that arrives while an output is open reports once and then starts afresh, so the EndOutput after it passes and only a further EndOutput fails. One line after a completed curve covers the example above.

The test that feeds a NaN and then a good circle is the natural place for reuse against the real engine. It currently creates a fresh recorder for the last run. I let it keep r, compare calls before and after the failing run, and then require a curve count of 1 and a well-formed closed curve. The count expectation is as strong as before, and the well-formedness check would fail if curves from an earlier run were still held.

@@ -6,6 +6,7 @@
  * pending curves live in the shared engine and outlast a call, so the fixture resets it around
  * each test, and the order of calls within a test matters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,27 +42,34 @@
     // BeginOutput fails the count check.
     int curveCount = -1;
     bool ended = false;
-    // Counts callbacks of every kind, so that 0 proves a failing run did not even open the output.
+    // Counts callbacks of every kind over all runs, so that an unchanged count (0 for a new
+    // recorder) proves a failing run did not even open the output.
     int calls = 0;
-    std::vector<Curve> curves;
+    std::vector<Curve> curves;  // of the latest run
+
+    bool OutputOpen() const { return curveCount >= 0 && !ended; }
+    bool CurveOpen() const { return !curves.empty() && !curves.back().ended; }
 
     void BeginOutput(int n) override {
         ++calls;
+        EXPECT_FALSE(OutputOpen()) << "BeginOutput before the last output ended";
+        // Starts afresh, so that a recorder used for a second run holds that run alone.
+        curves.clear();
+        ended = false;
         curveCount = n;
     }
     void BeginCurve(int n, double x, double y) override {
         ++calls;
-        // Appends without clearing what an earlier run left, while BeginOutput overwrites
-        // curveCount. A recorder that has taken one successful run would therefore fail the size
-        // check after a second.
+        EXPECT_TRUE(OutputOpen()) << "BeginCurve without an open output";
+        EXPECT_FALSE(CurveOpen()) << "BeginCurve before the last curve ended";
         curves.push_back({n, {x, y}, {}, false});
     }
     void Add(char kind, double x0, double y0, double x1, double y1) {
         ++calls;
-        // back() on an empty vector is undefined, so a piece that comes too early is reported as a
-        // test failure and dropped.
-        if (curves.empty()) {
-            ADD_FAILURE() << "a piece before BeginCurve";
+        // back() on an empty vector is undefined, and a piece after EndCurve would look as if it
+        // had come in time, so either is reported as a test failure and dropped.
+        if (!CurveOpen()) {
+            ADD_FAILURE() << "a piece outside an open curve";
             return;
         }
         curves.back().pieces.push_back({kind, {x0, y0}, {x1, y1}});
@@ -79,10 +87,16 @@
     }
     void EndCurve() override {
         ++calls;
-        if (!curves.empty()) curves.back().ended = true;
+        if (!CurveOpen()) {
+            ADD_FAILURE() << "EndCurve without an open curve";
+            return;
+        }
+        curves.back().ended = true;
     }
     void EndOutput() override {
         ++calls;
+        EXPECT_TRUE(OutputOpen()) << "EndOutput without an open output";
+        EXPECT_FALSE(CurveOpen()) << "EndOutput before the last curve ended";
         ended = true;
     }
 
@@ -155,6 +169,27 @@
     void TearDown() override { apx::ResetProcessEngine(); }
 };
 
+// The recorder's own checks, without the engine: a callback out of order fails exactly once.
+TEST(ApxEngineRecorder, ReportsCallbacksOutOfOrder) {
+    Recorder r;
+    EXPECT_NONFATAL_FAILURE(r.BeginCurve(1, 0, 0), "BeginCurve without an open output");
+    r.BeginOutput(1);
+    EXPECT_NONFATAL_FAILURE(r.AddLine(0, 0, 1, 0), "a piece outside an open curve");
+    EXPECT_NONFATAL_FAILURE(r.EndCurve(), "EndCurve without an open curve");
+    r.BeginCurve(1, 0, 0);
+    EXPECT_NONFATAL_FAILURE(r.BeginCurve(1, 0, 0), "BeginCurve before the last curve ended");
+    EXPECT_NONFATAL_FAILURE(r.EndOutput(), "EndOutput before the last curve ended");
+
+    r.BeginOutput(1);
+    r.BeginCurve(1, 0, 0);
+    r.AddLine(0, 0, 1, 0);
+    r.EndCurve();
+    EXPECT_NONFATAL_FAILURE(r.AddLine(1, 0, 2, 0), "a piece outside an open curve");
+    EXPECT_NONFATAL_FAILURE(r.BeginOutput(0), "BeginOutput before the last output ended");
+    r.EndOutput();
+    EXPECT_NONFATAL_FAILURE(r.EndOutput(), "EndOutput without an open output");
+}
+
 TEST_F(ApxEngine, ParametersHaveTheirStartValuesAndSetParametersClearsTheEndFlags) {
     // A reference to the live parameters: the expectations after ApxSetParameters read the new
     // values through it.
@@ -341,13 +376,16 @@
 
     // Preparation that fails later (a NaN) discards the object: the next run holds
     // only what is begun after it.
+    const int callsBefore = r.calls;
     AddCurve(true, {{0, 0}, {10, 0}, {std::nan(""), 5}});
     EXPECT_FALSE(ApxApproximate(r));
+    EXPECT_EQ(r.calls, callsBefore);
     EXPECT_FALSE(apx::ProcessEngine().HasObject());
     AddCurve(true, Circle({10, 10}, 5, 100));
-    Recorder fresh;
-    ASSERT_TRUE(ApxApproximate(fresh));
-    EXPECT_EQ(fresh.curveCount, 1);
+    // The same recorder again: it holds the curve of this run and none of an earlier one.
+    ASSERT_TRUE(ApxApproximate(r));
+    EXPECT_EQ(r.curveCount, 1);
+    r.ExpectWellFormed({true});
 
     AddCurve(true, Circle({10, 10}, 5, 100));
     ApxReset();
